Inserting or removing lines in a `LineMap` currently copies every run that shifts into a second map and destroys the old ones. On a sheet with many distinct row records, this allocates a new node per shifted run, and a pointer obtained from `find` dangles even though its record only changed position. Inserting and removing lines should shift the existing runs instead. A record whose run is shifted whole should keep its address, unless its run is joined to the one before it. The resulting runs, including the cut at `limit`, must stay as they are today.

Both `insert_lines` and `remove_lines` do their shifting through a local map called `moved`. They walk the runs from the first affected one, emplace a fresh `LineRun` in `moved` under the shifted key, erase the old range from `runs_`, and merge `moved` back in. The result is correct, but every shifted run costs one allocation, one copy of its `LineInfo` and one deallocation. While `moved` is being filled, both sets of runs are in memory. `find` returns a pointer into a run's record, so after such a shift a pointer to any record behind the insertion point refers to a destroyed node, although the record itself still exists a few lines further on.

A run's length does not change when it shifts; only its key and its `last` do. `std::map` cannot change a key in place, but a node handle from `extract` can, and reinserting that handle neither allocates nor moves the mapped value. References to the element are valid again once it is back in the map. I therefore put one small helper, `move_run`, in an anonymous namespace. It extracts a run, rewrites `last` from the old length and the new start, sets the key, and reinserts the node with its old successor as the hint. It takes the map as a parameter, so it needs no new class member.

I could keep `moved` and transfer extracted nodes into it, which would also avoid the allocations. It would still need a second map and a merge, and the merge brings its own ordering concern, which the present comment in `insert_lines` has to explain. Shifting inside `runs_` removes that concern, provided that no run ever lands on or passes a neighbour that has not moved yet.

That condition decides the direction of each walk. On insertion the keys grow, so I go from the last run back towards `at`: the successor of each run has already moved by the same `count`, and the order holds. On removal the keys shrink, so I go forwards from `end`: the lines from `at` to `end - 1` are already empty, and each predecessor has already moved. In both cases the old successor is the correct insertion hint.

The limit needs care, because the present loop computes the shifted start and end in 64 bits and clips the end to `limit - 1`. I handle it before shifting. Lines from `limit - count` on would land at `limit` or beyond, so I erase from there to the highest line, which also cuts a run that crosses that point. When `count` is at least `limit`, nothing behind `at` can stay, so the bound falls to 0. Taking the maximum with `at` keeps the erase away from runs in front of the insertion. After that, the 32-bit additions cannot overflow, since each kept line plus `count` is below `limit`.

Take a run 3-7 and insert 2 lines at 5 with `limit` 9. Today the split gives 3-4 and 5-7, and `moved` receives 7-8 because the shifted end 9 is clipped to 8. With the new code the bound is 7, so line 7 is dropped and 5-6 remains, which then shifts to 7-8. The runs are the same.

For removal, take runs 0-1, 5-6 and 10-12 with three different records, and remove 2 lines at 2. Both versions end with 0-1, 3-4 and 8-10. Today the last two are new nodes, so a pointer from `find(10)` taken beforehand dangles. With the new code, `find(8)` returns that same pointer. The final `join(at - 1, at)` stays, and it can still absorb the first shifted run into its predecessor, so the comment on `remove_lines` names that exception.

The existing tests already compare line counts after insertion and removal, for instance after inserting 10 lines at 0 with `kRowCount` as the limit, and those counts must not change. A new test should pin down the address of a shifted record for both operations. It should also cover a run crossing the limit, a `count` equal to or above `limit`, and a removal that makes two equal runs touch.

@@ -5,6 +5,20 @@
 #include "model/features.h"
 
 namespace model::features {
+
+namespace {
+
+// Moves a run so that it starts at `first`, with its length unchanged, and returns it. The node is
+// reused, so the record keeps its address. The run must not reach or pass a neighbour.
+LineMap::Runs::iterator move_run(LineMap::Runs& runs, LineMap::Runs::iterator it, std::uint32_t first) {
+  const auto next = std::next(it);
+  auto node = runs.extract(it);
+  node.mapped().last = first + (node.mapped().last - node.key());
+  node.key() = first;
+  return runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 // Counts the lines covered by runs. Both ends of a run are inclusive, hence the + 1, and the sum
 // is 64-bit because one run over 0..0xFFFFFFFF already holds 2^32 lines.
@@ -190,24 +204,25 @@
 
 // Moves the records from `at` on down by `count`, leaving the new lines without any. Runs pushed
 // to `limit` or beyond are dropped and one crossing it is cut: with run 3-7, inserting 2 lines at
-// 5 with limit 9 gives 3-4 and 7-8.
+// 5 with limit 9 gives 3-4 and 7-8. A run that starts at `at` or after and is not dropped keeps
+// its record's address.
 void LineMap::insert_lines(std::uint32_t at, std::uint32_t count, std::uint32_t limit) {
   if (count == 0) return;
   split_before(at);
-  Runs moved;
-  auto it = runs_.lower_bound(at);
-  for (auto m = it; m != runs_.end(); ++m) {
-    const std::uint64_t first = std::uint64_t(m->first) + count;
-    if (first >= limit) break;
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(m->second.last) + count, std::uint64_t(limit) - 1);
-    moved.emplace_hint(moved.end(), static_cast<std::uint32_t>(first), LineRun{static_cast<std::uint32_t>(end), m->second.info});
-  }
-  // The old runs must go before the merge, because merge leaves behind entries whose key already
-  // exists in the target.
-  runs_.erase(it, runs_.end());
-  runs_.merge(moved);
-}
-
+  // Lines from limit - count on would land at `limit` or beyond. They go first, which also cuts a
+  // run crossing that point, so the sums below stay under `limit`.
+  const std::uint32_t room = limit > count ? limit - count : 0;
+  erase(std::max(at, room), 0xFFFFFFFFu);
+  // From the last run back, so that each run moves into space its successor has already left.
+  for (auto next = runs_.end(); next != runs_.begin();) {
+    auto it = std::prev(next);
+    if (it->first < at) break;
+    next = move_run(runs_, it, it->first + count);
+  }
+}
+
+// Drops the records of the removed lines and moves the later ones back by `count`. A run wholly
+// after the removed lines keeps its record's address, unless `join` takes it into the run before.
 void LineMap::remove_lines(std::uint32_t at, std::uint32_t count) {
   if (count == 0) return;
   const std::uint64_t end = std::uint64_t(at) + count;  // first line kept after the removed ones
@@ -215,12 +230,9 @@
   // The removal reached the highest line, so nothing is left to shift and `end` would not fit the
   // 32-bit key.
   if (end > 0xFFFFFFFFull) return;
-  auto it = runs_.lower_bound(static_cast<std::uint32_t>(end));
-  Runs moved;
-  for (auto m = it; m != runs_.end(); ++m)
-    moved.emplace_hint(moved.end(), m->first - count, LineRun{m->second.last - count, m->second.info});
-  runs_.erase(it, runs_.end());
-  runs_.merge(moved);
+  // Front to back here: the lines before each run are free by the time it moves.
+  for (auto it = runs_.lower_bound(static_cast<std::uint32_t>(end)); it != runs_.end(); ++it)
+    it = move_run(runs_, it, it->first - count);
   if (at > 0) join(at - 1, at);
 }
 
